The test that watches a save's fsync and rename calls misjudges them in two ways. It fails when the path of the settings folder contains a space, although the save is correct. It also passes when the temporary file is flushed before its text is complete, which is the very fault that would leave a cut-short settings file after a power cut. The test should accept folders whose names contain spaces, and should run with such a folder. It should also require that the whole saved text is in the temporary file at the flush and still there at the rename.

The test `flushedBeforeRenamed` depends on two interposed functions, `fsync` and `rename`, which note each call the program makes while `calls` points at a list. Today each note is one string: "fsync " followed by a path, or "rename " followed by two paths with a space between them. The test then takes that string apart to find the temporary file's name. Both faults come from that representation: it cannot be split reliably, and it leaves out the one fact that gives a flush its meaning, namely what the file holds at that moment.

The first fault is in `renamed.section(u' ', 1, 1)`, which takes the second field of the string, with a space as the separator. That field is the temporary file's path only if the path has no space in it. The folder comes from `QTemporaryDir`, so it sits under whatever temporary folder the environment names, and a space in that name is perfectly legal.

Take a settings file at `/tmp/my own settings/Varolin.ini` and a temporary file with the suffix `.a` beside it. The note reads `rename /tmp/my own settings/Varolin.ini.a /tmp/my own settings/Varolin.ini`, and the second field is `/tmp/my`. This does not start with the settings path plus a dot, so the `QVERIFY2` fails although the save did everything right. With separate fields, the source is the whole `/tmp/my own settings/Varolin.ini.a` and the check holds.

The second fault is worse, because it makes the test pass when it should fail. The comment above the test promises that the new text is flushed before the file takes its name, but the present comparison only establishes that some fsync of the temporary file precedes the rename. Suppose a save opened the temporary file, flushed it while it was empty, wrote the text and then renamed it. The notes would be fsync of the temporary file, the rename, and fsync of the folder, which is exactly the `expected` list. After a power cut the settings file could then be empty.

To close that gap, I want each note to carry the text that the file holds when the call is made. In the early-flush example the first note would hold an empty text while the finished file holds all the settings, so the comparison fails. A correct save holds the same bytes at the flush, at the rename and in the finished file. I have no sign that the program gets this wrong, since `Profile::writeFile` is documented as flushing the temporary file before renaming it; the weakness is in the test.

I considered keeping the strings and choosing a rarer separator, such as a line break. That would cure the folder with spaces, but the text would still need a place, and it contains line breaks itself. A small struct, `Call`, with the function's name, the path, the rename's target and the text, solves both problems with one representation. A defaulted `operator==` compares whole notes, in the way the program's own `Failure` and `Settings` structs already do.

For reading the text I use `Profile::readFile` on the path being flushed or renamed. It returns nothing for anything that is not a regular file, so the folder's fsync is noted with no text at all, which is different from an empty file. It also takes no part in what is being watched, because reading a file needs neither fsync nor rename. Both hooks read before they call the real function; for `rename` this matters, because afterwards the source path no longer exists. The real call still comes last, so its result and its errno reach the caller undisturbed.

The expected text is what `Profile::readFile` returns for the settings file once the save is over. I prefer this to recomputing the text with `settingsText`, because this test is about when the bytes are flushed and not about how they are composed. Comparing only against the final file would let an empty result match itself, so the test first requires that the file can be read and is not empty. The content itself is the subject of the test that kills the save loop.

The rename is now found by its name field with `std::find_if`. If no rename took place, the iterator equals `seen.cend()`, and the condition tests this before it looks at any field. The checks on the temporary file's name and on the target stay: the source has to start with the settings path plus a dot, and the target has to be the settings path itself. The full comparison still fixes the number and order of the calls, so an extra or missing fsync fails as it does today.

The failure message needs some care, since `QCOMPARE` on a list of my own struct would not print its fields. A helper, `described`, turns the notes into readable text with the paths in quotes and the file's bytes percent-encoded, and both `QVERIFY2` checks use it. Someone who meets an early flush then sees at once that the first note holds fewer bytes than the second.

The data rows should pin the folder with spaces down, rather than leave it to the machine's temporary folder. I add a `folderName` column and create that folder inside the temporary one. The cases of a new file and of a replaced file each run with a plain name and with `my own settings`. The replaced file still starts from the text `; kept\r\n`, and the new-file rows still start from an empty folder.

One more precondition belongs here. If the temporary folder could not be made, `canonicalFilePath()` of a missing path is an empty string, and the settings path would become `/Varolin.ini` in the root folder. So the test checks `dir.isValid()` and the result of `mkdir` before it builds any path. With those in place, a failure further down speaks about the save and not about the setting-up.

@@ -8,6 +8,7 @@
 #include "save_loop.h"
 #include "settings/profile.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 #include <dlfcn.h>
 #include <poll.h>
@@ -36,9 +38,31 @@
 
 namespace {
 
-// "fsync PATH" and "rename FROM TO" of the program's own code, in order,
-// while a test records them.
-QStringList* calls = nullptr;
+// One call of fsync or rename, with what the file held when it was made.
+struct Call
+{
+    QString name;
+    QString path; // the file or folder flushed, or the file renamed
+    QString to; // the name a renamed file takes; empty for fsync
+    std::optional<QByteArray> text; // nothing for a folder
+
+    bool operator==(const Call&) const = default;
+};
+
+// The calls of the program's own code, in order, while a test records them.
+QList<Call>* calls = nullptr;
+
+// The calls as a failed check prints them.
+QString described(const QList<Call>& made)
+{
+    QStringList lines;
+    for (const Call& call : made) {
+        const QString held = call.text ? QString::fromLatin1(call.text->toPercentEncoding())
+                                       : u"no file"_s;
+        lines.append(u"%1 '%2' '%3' (%4)"_s.arg(call.name, call.path, call.to, held));
+    }
+    return lines.join(u"; "_s);
+}
 
 QString openedPath(int fd)
 {
@@ -51,8 +75,10 @@
 int fsync(int fd)
 {
     static const auto real = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "fsync"));
-    if (calls)
-        calls->append(u"fsync "_s + openedPath(fd));
+    if (calls) {
+        const QString path = openedPath(fd);
+        calls->append(Call{u"fsync"_s, path, QString(), Profile::readFile(path)});
+    }
     return real(fd);
 }
 
@@ -60,8 +86,11 @@
 {
     static const auto real
         = reinterpret_cast<int (*)(const char*, const char*)>(dlsym(RTLD_NEXT, "rename"));
-    if (calls)
-        calls->append(u"rename %1 %2"_s.arg(QFile::decodeName(from), QFile::decodeName(to)));
+    if (calls) {
+        const QString path = QFile::decodeName(from);
+        calls->append(
+            Call{u"rename"_s, path, QFile::decodeName(to), Profile::readFile(path)});
+    }
     return real(from, to);
 }
 }
@@ -138,33 +167,48 @@
 void SaveFaultsTest::flushedBeforeRenamed_data()
 {
     QTest::addColumn<bool>("existing");
-    QTest::newRow("new file") << false;
-    QTest::newRow("file replaced") << true;
-}
-
-// The new text is flushed from its temporary file before that file takes the
-// settings file's name, and the rename is flushed with the folder after it.
+    QTest::addColumn<QString>("folderName");
+    QTest::newRow("new file") << false << u"settings"_s;
+    QTest::newRow("file replaced") << true << u"settings"_s;
+    QTest::newRow("new file, folder with spaces") << false << u"my own settings"_s;
+    QTest::newRow("file replaced, folder with spaces") << true << u"my own settings"_s;
+}
+
+// The whole new text is in its temporary file when that file is flushed, and
+// unchanged when the file then takes the settings file's name; the rename is
+// flushed with the folder after it.
 void SaveFaultsTest::flushedBeforeRenamed()
 {
     QFETCH(bool, existing);
+    QFETCH(QString, folderName);
     QTemporaryDir dir;
-    const QString folder = QFileInfo(dir.path()).canonicalFilePath();
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir(folderName));
+    const QString folder = QFileInfo(dir.filePath(folderName)).canonicalFilePath();
     const SettingsFile file(SettingsLocation{folder + u"/Varolin.ini"_s});
     if (existing)
         QVERIFY(Profile::writeFile(file.path(), "; kept\r\n"));
 
-    QStringList seen;
+    QList<Call> seen;
     calls = &seen;
     const bool saved = !file.save(saveLoopSettings(true));
     calls = nullptr;
     QVERIFY(saved);
 
-    const QString renamed = seen.filter(u"rename "_s).value(0);
-    const QString temporary = renamed.section(u' ', 1, 1);
-    QVERIFY2(temporary.startsWith(file.path() + u'.') && renamed.endsWith(u' ' + file.path()),
-        qPrintable(seen.join(u"; "_s)));
-    const QStringList expected{u"fsync "_s + temporary, renamed, u"fsync "_s + folder};
-    QCOMPARE(seen, expected);
+    const std::optional<QByteArray> text = Profile::readFile(file.path());
+    QVERIFY(text && !text->isEmpty());
+    const auto renamed = std::find_if(seen.cbegin(), seen.cend(),
+        [](const Call& call) { return call.name == u"rename"_s; });
+    QVERIFY2(renamed != seen.cend() && renamed->path.startsWith(file.path() + u'.')
+            && renamed->to == file.path(),
+        qPrintable(described(seen)));
+    // A flush before the last byte was written would hold less than `text`.
+    const QList<Call> expected{
+        Call{u"fsync"_s, renamed->path, QString(), text},
+        Call{u"rename"_s, renamed->path, file.path(), text},
+        Call{u"fsync"_s, folder, QString(), std::nullopt},
+    };
+    QVERIFY2(seen == expected, qPrintable(described(seen)));
 }
 
 QTEST_GUILESS_MAIN(SaveFaultsTest)
